The rule for whether the cached media picture belongs to the bytes at hand is written out twice, in opposite forms, so a change to one copy can leave the two lookups disagreeing. State the rule once, and keep what both lookups return unchanged.

Both `decodeCached` and `decodedMediaIfReady` have to know whether the remembered image was decoded from the buffer they are looking at. Each compares `constData()` and `size()` by hand. The first asks whether either one differs, the second whether both match, and a comment in the second points back to the first to say that they are the same test. Only that comment keeps them aligned. If one copy changed, `decodedMediaIfReady` could report no picture for bytes that `decodeCached` treats as cached, or hand out a picture that `decodeCached` would replace.

I put the comparison into a small helper, `sameBuffer`, next to `decodeCached`. That function uses it negated and `decodedMediaIfReady` uses it directly. Having `decodedMediaIfReady` call `decodeCached` instead would be wrong, because a miss there decodes the bytes, while this lookup must only report what is already held. Comparing with `QByteArray`'s `==` would be shorter, but it compares contents, so equal bytes in another buffer would start to count as cached and large files could be scanned on each lookup.

The emptiness checks stay in the two functions, since they are a separate question: `decodeCached` returns a null image before it touches the cache, and `decodedMediaIfReady` must not return a held image for empty bytes. The remark that addresses are compared moves to the helper. The reason why an address is safe to compare, namely that the cache shares the buffer, stays where the cache is filled.

Take a 1000-byte array and a cache holding an implicitly shared copy of it. Address and size both match, so `decodeCached` skips decoding and `held` is true, under the present lines and the new ones alike. With a deep copy of those 1000 bytes the addresses differ, so `decodeCached` decodes again and `decodedMediaIfReady` returns a null image, again in both versions. A test should pin down these two cases and the empty array.

@@ -28,15 +28,22 @@
     return list;
 }
 
+// Whether both arrays share one buffer. Compares addresses, not contents: equal bytes in another
+// buffer do not count.
+bool sameBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 // The same decoded picture for as long as the same bytes are held.
 QImage decodeCached(const QByteArray &bytes, QByteArray &cachedBytes, QImage &cachedImage)
 {
     if (bytes.isEmpty())
         return {};
-    // Compares addresses, not contents: the cache shares the buffer, so its address cannot be
-    // reused for other bytes meanwhile. Equal bytes in another buffer are decoded again, and bytes
-    // that fail to decode are remembered as a null image.
-    if (bytes.constData() != cachedBytes.constData() || bytes.size() != cachedBytes.size()) {
+    // The cache shares the buffer, so its address cannot be reused for other bytes meanwhile. Equal
+    // bytes in another buffer are decoded again, and bytes that fail to decode are remembered as a
+    // null image.
+    if (!sameBuffer(bytes, cachedBytes)) {
         cachedBytes = bytes;
         cachedImage = QImage::fromData(bytes);
     }
@@ -235,10 +242,8 @@
 QImage EditorController::decodedMediaIfReady() const
 {
     const QByteArray &bytes = m_design.mediaBytes;
-    // The same identity test as in decodeCached, so an image from setDecodedMedia is found only if
-    // it came with the very buffer the design holds.
-    const bool held = !bytes.isEmpty() && bytes.constData() == m_decodedMediaBytes.constData() &&
-                      bytes.size() == m_decodedMediaBytes.size();
+    // An image from setDecodedMedia is found only if it came with the very buffer the design holds.
+    const bool held = !bytes.isEmpty() && sameBuffer(bytes, m_decodedMediaBytes);
     return held ? m_decodedMedia : QImage();
 }
 
